An I/O failure while a commit is being undone can cost the user the old page images. If a read of the journal or of the database's commit counter fails during recovery, the journal is still deleted and the database opens half restored or not restored. An in-process rollback fails outright when the journal cannot be written, for example on a full disk. If it stops part-way after the commit counter has advanced, the next open takes the journal for stale. Such a failed read should make the open fail with the journal kept, rollback should need no journal write, and an interrupted rollback should be completed by the next open.

The journal exists so that a commit that fails or is interrupted can be undone, which means that undoing has to cope with the same bad conditions that broke the commit. Three places fall short of that. Two are in RollBackInto, which undoes a commit inside the running process, and one is in Recover, which replays a journal found at open.

In Recover, the header read, the counter read and every record read go through ReadBuffer, which reports failure by returning false. Inside the record loop a false result means break, exactly like a record whose CRC does not match. For the header and the counter, a false result makes applies false, exactly like a journal that was never synced. After either outcome the function goes on to close the journal and remove it.

That treatment is right for a torn or stale journal but wrong for a failed read. The loop condition already guarantees that the whole record lies within the size reported by GetSize, so a failure there cannot be the end of the journal. It is an I/O error, and the record it hides may hold the only remaining copy of a page that the interrupted commit has overwritten.

Take 4096-byte pages, where a record is 4104 bytes, and a live journal with three whole records. Suppose the read of the second record, at kHeaderSize + 4104, fails. Today the first page is restored, the loop ends, the prefix and file size are put back, and the journal is deleted. The other two pages keep whatever the commit wrote, and Recover returns true as if all were well. With the new code the same failure raises an EABSException before the removal, so a later open can replay all three records.

Raising part-way through the replay is safe to repeat. Recover only replays when the database's counter equals the one in the journal, and the page images are written to the same places each time. The prefix it writes afterwards holds that same counter, so the journal still matches on the next attempt.

A file that is simply too short must not turn into an error, though. A journal smaller than kHeaderSize, or a database that ends before byte 42, fails the match today and its journal is discarded. I keep that by checking sizes before reading: only bytes that the size says exist have to be readable. I also read the counter only after the header has passed its magic, CRC and page size checks, which is the order the present condition uses.

For the error itself I use the same kOpenFile text that the read-only refusal raises, with code 5, the usual number for an I/O error, because ReadBuffer gives only a bool and no code. RaiseJournal would be the obvious candidate, but its message says that a file cannot be created, which would mislead someone whose open has just failed on a read.

RollBackInto has a different weakness at its very first step. It calls Flush so that the replay can read every record from the file. If the commit failed because the disk is full, the bytes that could not be written are probably still in pending_, so this call attempts the same write and fails again. The exception leaves RollBackInto before a single page or the prefix has been restored.

The write is not needed at all, because the bytes are already in memory in the same layout. The new code reads what lies below written_ from the file and takes the rest straight from pending_. When written_ is 0, the header is at the front of pending_ and the records start at kHeaderSize; otherwise pending_ begins with a record. This relies on a failed flush leaving pending_ and written_ as they were, which still has to be checked in Flush. If pending_ is empty as well, the header read goes to the file as it does today and raises if nothing is there.

I considered catching the flush failure and replaying only the written part. The journal is synced before the first page is written, so unflushed images should belong to pages the commit has not touched. Replaying them from memory is just as cheap, however, and keeps the promise that every old image is copied back, without a swallowed exception.

The other weakness of RollBackInto is its order. It restores the pages first and the prefix last, and the prefix contains the commit counter at offset 38. Suppose the journal recorded counter 7, the commit has already written 8, and the rollback fails after restoring page 3 but before page 5. The file still says 8, so the next Recover compares 8 with 7, finds that the journal does not apply and deletes it, leaving page 5 with the new contents.

The new code writes the prefix first and calls FlushFileBuffers before it touches any page. In the same example the file says 7 again before page 3 is written to kPageAreaOffset + 12288, so a rollback that stops there leaves a journal that still applies, and the next open completes it. Without the sync in between, the operating system could make the pages durable before the counter. The price is one additional sync per rollback, which is acceptable on a path that runs only when a commit has failed. Recover needs no such reordering, since it starts from a matching counter.

Both functions, and now the in-memory part too, write a record's image to its page with the same offset calculation, so a small RestorePage in the unnamed namespace serves all three. The check for a negative page number stays in Recover, where the bytes come from a file that another process may have left behind. Nothing in the journal's format changes, so journals already on disk are read as before.

Tests can use the FileObserver, whose BeforeWrite may throw. One should fail writes to the journal path, call RollBackInto and expect the old pages, prefix and size without any further journal write. Another should advance the counter, fail a page write during the rollback, and expect Recover to restore every page. The observer does not intercept reads, so the failing reads need another way to provoke them. Cases for a too-short journal, a stale counter and a bad CRC in a later record should confirm that those journals are still removed.

@@ -29,6 +29,22 @@
 // Pending bytes are written once they reach 1 MiB, so a large commit does not keep every page
 // image in memory.
 constexpr size_t kFlushThreshold = size_t{1} << 20;
+
+// Reads bytes that, by the file's size, exist. A failure is therefore an I/O error and not the end
+// of the journal, so it fails the open while the journal is still there to be replayed later.
+void ReadForRecovery(TABSDatabaseFile& file, uint8_t* buffer, int64_t offset, int64_t count) {
+  if (file.ReadBuffer(buffer, offset, count)) return;
+  throw EABSException(page_errors::kOpenFile, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
+                      {file.FileName(), 5,
+                       "a read failed while an interrupted commit was being rolled back"});
+}
+
+// Writes the page image of a journal record back to its place in the database.
+void RestorePage(TABSDatabaseFile& database, const uint8_t* record, int32_t page_size) {
+  // For example, page 3 with 4096-byte pages goes back to kPageAreaOffset + 12288.
+  database.WriteBuffer(record + 4, kJournalWrite,
+                       kPageAreaOffset + int64_t{LoadI32(record)} * page_size, page_size);
+}
 
 void RaiseJournal(const std::string& path, const char* what, int error) {
   throw EABSException(page_errors::kCreateFile,
@@ -116,23 +132,33 @@
 }
 
 void TABSJournal::RollBackInto(TABSDatabaseFile& database) {
-  // Pending records are written first, because the replay reads them back from the file.
-  Flush();
-  std::vector<uint8_t> record(4 + page_size_ + 4);
+  // Pending bytes are replayed from memory and not written first: a full disk may be the reason for
+  // the rollback, and another journal write would then fail before anything was restored.
   std::vector<uint8_t> header(kHeaderSize);
-  file_.ReadBufferOrRaise(header.data(), kJournalRead, 0, kHeaderSize);
+  if (written_ == 0 && !pending_.empty()) {
+    std::memcpy(header.data(), pending_.data(), kHeaderSize);
+  } else {
+    file_.ReadBufferOrRaise(header.data(), kJournalRead, 0, kHeaderSize);
+  }
+  // The prefix goes first and is synced, because it holds the commit counter. The commit may have
+  // advanced the counter already, and Recover takes a journal with another counter for stale; with
+  // the old counter back, a rollback that stops part-way is completed at the next open.
+  database.WriteBuffer(header.data() + 36, kJournalWrite, 0, kJournaledPrefixSize);
+  database.FlushFileBuffers();
   // Records are not checked here, since this process wrote all of them up to written_; record k
   // starts at kHeaderSize + k * (page_size_ + 8).
-  for (int64_t at = kHeaderSize; at < written_; at += static_cast<int64_t>(record.size())) {
-    file_.ReadBufferOrRaise(record.data(), kJournalRead, at, static_cast<int64_t>(record.size()));
-    const int32_t page_no = LoadI32(record.data());
-    // For example, page 3 with 4096-byte pages goes back to kPageAreaOffset + 12288.
-    database.WriteBuffer(record.data() + 4, kJournalWrite,
-                         kPageAreaOffset + int64_t{page_no} * page_size_, page_size_);
-  }
-  // The prefix is restored and the file is set back to its size before the commit, which drops any
-  // pages the commit added.
-  database.WriteBuffer(header.data() + 36, kJournalWrite, 0, kJournaledPrefixSize);
+  const int64_t record_size = int64_t{page_size_} + 8;
+  std::vector<uint8_t> record(record_size);
+  for (int64_t at = kHeaderSize; at < written_; at += record_size) {
+    file_.ReadBufferOrRaise(record.data(), kJournalRead, at, record_size);
+    RestorePage(database, record.data(), page_size_);
+  }
+  // pending_ continues with whole records, after the header if that was not written either.
+  const int64_t pending_size = static_cast<int64_t>(pending_.size());
+  for (int64_t at = written_ == 0 ? kHeaderSize : 0; at < pending_size; at += record_size) {
+    RestorePage(database, pending_.data() + at, page_size_);
+  }
+  // The file is set back to its size before the commit, which drops any pages the commit added.
   database.SetSize(static_cast<int64_t>(LoadU64(header.data() + 24)));
   database.FlushFileBuffers();
 }
@@ -150,14 +176,22 @@
   const int64_t size = journal.GetSize();
   std::vector<uint8_t> header(kHeaderSize);
   uint8_t counter[4];
-  // The database's counter at offset 38 must equal the journal's, and the page size must lie in
-  // range before it is used to size records.
-  bool applies = size >= kHeaderSize && journal.ReadBuffer(header.data(), 0, kHeaderSize) &&
-                 std::memcmp(header.data(), kMagic.data(), 16) == 0 &&
-                 LoadU32(header.data() + kHeaderBytes) == AbsCrc32(header.data(), kHeaderBytes) &&
-                 LoadU32(header.data() + 16) >= kMinPageSize && LoadU32(header.data() + 16) <= kMaxPageSize &&
-                 database.ReadBuffer(counter, 38, 4) &&
-                 LoadI32(counter) == LoadI32(header.data() + 32);
+  // A file too short for the header or the counter does not match; a read that fails within the
+  // file's size raises instead, so that the journal is not taken for a useless one and removed.
+  bool applies = size >= kHeaderSize;
+  if (applies) {
+    ReadForRecovery(journal, header.data(), 0, kHeaderSize);
+    // The page size must lie in range before it is used to size records.
+    applies = std::memcmp(header.data(), kMagic.data(), 16) == 0 &&
+              LoadU32(header.data() + kHeaderBytes) == AbsCrc32(header.data(), kHeaderBytes) &&
+              LoadU32(header.data() + 16) >= kMinPageSize && LoadU32(header.data() + 16) <= kMaxPageSize &&
+              database.GetSize() >= 38 + 4;
+  }
+  if (applies) {
+    // The database's counter at offset 38 must equal the journal's.
+    ReadForRecovery(database, counter, 38, 4);
+    applies = LoadI32(counter) == LoadI32(header.data() + 32);
+  }
   // A journal that does not check was never synced, so the commit it
   // belonged to had not touched the file; one with another counter is stale.
   if (applies) {
@@ -167,21 +201,20 @@
     // Only whole records that fit in the file are read, so a partial record at the end is skipped.
     for (int64_t at = kHeaderSize; at + static_cast<int64_t>(record.size()) <= size;
          at += static_cast<int64_t>(record.size())) {
-      if (!journal.ReadBuffer(record.data(), at, static_cast<int64_t>(record.size()))) break;
+      ReadForRecovery(journal, record.data(), at, static_cast<int64_t>(record.size()));
       // The first record whose CRC fails or whose page number is negative ends the replay, and
       // everything after it is ignored.
       if (LoadU32(record.data() + 4 + page_size) != AbsCrc32(record.data(), 4 + page_size, salt)) break;
-      const int32_t page_no = LoadI32(record.data());
-      if (page_no < 0) break;
-      database.WriteBuffer(record.data() + 4, kJournalWrite,
-                           kPageAreaOffset + int64_t{page_no} * page_size, page_size);
+      if (LoadI32(record.data()) < 0) break;
+      RestorePage(database, record.data(), page_size);
     }
     database.WriteBuffer(header.data() + 36, kJournalWrite, 0, kJournaledPrefixSize);
     database.SetSize(static_cast<int64_t>(LoadU64(header.data() + 24)));
     database.FlushFileBuffers();
   }
-  // The journal is removed whether or not it applied, so a stale one is not seen again; the result
-  // of the directory sync is ignored here.
+  // The journal is removed whether or not it applied, so a stale one is not seen again; after a
+  // failed read this point is not reached, and the journal stays. The result of the directory sync
+  // is ignored here.
   journal.CloseFile();
   if (const int error = platform::RemoveFile(path)) RaiseJournal(path, "remove", error);
   platform::SyncDirectoryOf(path);
